When two Opened objects are alive in one test, destroying the inner one clears the shared workspace's URL handler completely, although the outer object still exists. Any URL launched after that goes to the desktop's real browser and is missing from the outer object's urls. The tests are meant to catch URLs so that no browser opens. Ending an inner Opened should give the handler back to the one around it, with that object's own answer, at any nesting depth. After the outermost one, the workspace should be back to normal. Tests should pin this down.

Opened stands in for the browser in these tests. Its constructor passes the shared workspace a lambda that appends each URL to urls and returns the answer the object was made with. Its destructor calls setURLOpener with an empty handler. For a single object that is right, because NSWorkspace treats an empty opener as a request to go back to the desktop's own way of opening URLs.

The trouble starts with a second object. Its constructor overwrites the first handler, and nothing keeps the overwritten one. When the second object is destroyed, the workspace gets an empty handler rather than the first object's handler. The comment above the destructor even admits this: the object destroyed first clears the handler for both. So an Opened that is still alive and looks active no longer catches anything.

LaunchStringURLOpensOnlyValidURLs already has two objects, browser and refusing. Both live until the end of the test, and nothing is launched between their destructions, so no URL escapes today. It works only because refusing comes last and shares the function's scope. If someone puts refusing in a block of its own and launches another URL after it, that URL goes to the desktop. That opens a real browser on a developer's machine, and on a machine without a desktop the launch probably just returns false.

Suppose browser exists, refusing is created and destroyed inside a block, and the plain example address is launched afterwards. With the present destructor the handler is empty at that point, so browser.urls keeps only the one entry from the earlier launchHelpURL call. With the handler given back, the launch returns true and browser.urls holds two entries, the earlier address and the plain one. The launch inside the block still returns false and is recorded only in refusing.urls.

NSWorkspace offers setURLOpener but no way to read the current opener, so the destructor cannot simply save and restore what the workspace holds. The test helper has to remember it. I let each Opened keep its own handler in opener_ and a pointer to the object that was innermost when it was made, outer_. A static member, innermost_, names the current one. The destructor makes outer_ innermost again and installs its opener_, or an empty URLOpener when there is no outer object. The last case is exactly what happens now for a single object.

I considered leaving the helper alone and telling test authors to create a fresh Opened after each inner block. That keeps the trap and only moves the duty to whoever writes the next test, and the URLs would be split over several lists. Adding a getter to NSWorkspace would also work, but it would widen a program interface for the sake of a test helper, and the helper can do this by itself.

The chain of pointers relies on objects being destroyed in the reverse order of their creation. Local variables guarantee that, and it is how Opened is used in the test I am changing, so I state the rule in a comment rather than support arbitrary orders. Copying is a different matter. The handler captures this, so a copied object would hold a handler that still writes to the source object's list, and its destructor would disturb the chain. I therefore delete the copy constructor and the copy assignment. A test needs neither, because it can always declare another object.

The answer has to come back together with the recording. The handler captures answer by value, and storing the whole handler in opener_ means that reinstalling it restores both the list and the result. This matters when the outer object refuses and the inner one accepts: after the inner one ends, launches must return false again. If I only redirected the recording, such a test would see the wrong result.

Two levels would not prove that the chain holds, so I want a test of the helper itself with three: an accepting outer object, a refusing middle one and an accepting inner one. The same address is launched at each level as the objects end. The results should be true, then false, then true, and each list should hold exactly that one address. The outer list must still be empty before the last launch. The false in the middle shows that the middle object's own handler is back and not merely some handler.

In LaunchStringURLOpensOnlyValidURLs I give refusing a block of its own, keep its check that a false answer comes back, and also check that the address reached it. After the block, a launch must succeed and appear in browser.urls after the earlier entry. The comment about two objects clearing each other's handler becomes false, so it is replaced by the nesting rule, and the opening comment of the file says which object receives the URLs. Tests with a single Opened behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks the help menu's actions by catching the URLs they hand to the shared workspace, so that
- * no browser opens. Expected values are mostly built at run time, from the main bundle's
+ * no browser opens. The catching objects may be nested; the innermost one gets the URLs.
+ * Expected values are mostly built at run time, from the main bundle's
  * Info.plist and from uname, so the tests follow the shipped settings and the machine they run on.
  * Feedback addresses are also built from made-up cards and temporary bundles, and system versions
  * from replaced Gestalt values. The last test covers the name and e-mail address picked from a
@@ -30,16 +31,31 @@
 public:
     // The handler captures this, so it must not outlive the object; the destructor takes it out.
     // Its result is what the launch functions see as success or failure of the opening.
-    explicit Opened(bool answer = true)
+    explicit Opened(bool answer = true) : outer_(innermost_)
     {
-        NSWorkspace::sharedWorkspace().setURLOpener([this, answer](const QUrl& url) {
+        opener_ = [this, answer](const QUrl& url) {
             urls.append(url.toString(QUrl::FullyEncoded));
             return answer;
-        });
-    }
-    // With two objects in one scope, the one destroyed first already clears the handler for both.
-    ~Opened() { NSWorkspace::sharedWorkspace().setURLOpener({}); }
+        };
+        innermost_ = this;
+        NSWorkspace::sharedWorkspace().setURLOpener(opener_);
+    }
+    // Gives the handler back to the object around this one; after the outermost, the workspace has
+    // its own again. Objects must end in the reverse order of their making, as local ones do.
+    ~Opened()
+    {
+        innermost_ = outer_;
+        NSWorkspace::sharedWorkspace().setURLOpener(outer_ ? outer_->opener_ : NSWorkspace::URLOpener());
+    }
+    // A copy's handler would still write to the list of the object it was copied from.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
     QStringList urls;
+
+private:
+    NSWorkspace::URLOpener opener_;
+    Opened* const outer_;
+    static inline Opened* innermost_ = nullptr;
 };
 
 QString info(const char* key)
@@ -81,6 +97,26 @@
 }
 
 }  // namespace
+
+TEST(HelpActions, NestedBrowsersGiveTheHandlerBack)
+{
+    const QString url = "https://example.org/";
+    Opened outer;
+    {
+        Opened middle(false);
+        {
+            Opened inner;
+            EXPECT_TRUE(launchStringURL(nullptr, url));
+            EXPECT_EQ(inner.urls, QStringList{url});
+        }
+        // The false answer shows that it is the middle object's own handler that is back.
+        EXPECT_FALSE(launchStringURL(nullptr, url));
+        EXPECT_EQ(middle.urls, QStringList{url});
+    }
+    EXPECT_TRUE(outer.urls.isEmpty());
+    EXPECT_TRUE(launchStringURL(nullptr, url));
+    EXPECT_EQ(outer.urls, QStringList{url});
+}
 
 TEST(HelpActions, LaunchStringURLOpensOnlyValidURLs)
 {
@@ -94,10 +130,16 @@
     EXPECT_TRUE(launchHelpURL(nullptr, QString("https://example.org/?a=1&b=%20")));
     EXPECT_EQ(browser.urls, QStringList{"https://example.org/?a=1&b=%20"});
 
-    // This object replaces the handler of the first one. The address is valid and reaches it, but
-    // its false answer must come back as the result.
-    Opened refusing(false);
-    EXPECT_FALSE(launchStringURL(nullptr, QString("https://example.org/")));
+    {
+        // This object replaces the handler of the first one. The address is valid and reaches it,
+        // but its false answer must come back as the result.
+        Opened refusing(false);
+        EXPECT_FALSE(launchStringURL(nullptr, QString("https://example.org/")));
+        EXPECT_EQ(refusing.urls, QStringList{"https://example.org/"});
+    }
+    // The first object catches again, and the refused address is not in its list.
+    EXPECT_TRUE(launchStringURL(nullptr, QString("https://example.org/")));
+    EXPECT_EQ(browser.urls, (QStringList{"https://example.org/?a=1&b=%20", "https://example.org/"}));
 }
 
 TEST(HelpActions, MenuActionsOpenTheMakersPages)
